The rules for what a device's reply means are hard to follow in a program download or a listing. The words looked for, the link they count on and their order of precedence are mixed in with closing files and writing to the pane. The refusal steps of a download are also spelled out separately for "ERROR", the login prompt and the password prompt. Please rewrite this so that judging a reply is separate from acting on it, and each rule and pane message is stated once. This is a restructuring only: pane texts, failure numbers and wording, and what is sent must all stay as they are.

ProgListingReply and ProgDownloadReply each do two jobs at once. They search the raw bytes for words such as "Login", "Passwor", "ERROR" and "OK", and in the same branch they release files, write to tbReceiveData and end the exchange. To learn what a reply means, a reader has to follow the side effects as well, because the precedence of the words is only implied by the order of the if statements and by which branches return.

The download side shows the cost best. Its "ERROR", "Login" and "Passwor" branches all release ProgFileNum, append a message and call ProgExchangeEnd. The differences are small and easy to miss: "ERROR" releases the file only for a datagram, the two prompts count only for a datagram, and the "Passwor" branch alone does not return. A change to how a refused download ends has to be made three times, without disturbing those differences.

I want a small value that says what a reply means, computed before anything is done. It has two parts: a refusal, which is none, an error, a login prompt or a password prompt, and a flag for an "OK" that counts. The handlers then act on those two facts and search for no words themselves.

A single enumeration with one value per outcome is tempting, but it does not fit the download. A datagram holding both a password prompt and "OK" ends the exchange and still reaches ProgAdvance, so the two facts can be true together. Keeping the refusal and the flag side by side expresses that directly, without an odd combined value.

The judging functions belong in the anonymous namespace. They need only the bytes and the Via value, and Via is a public enumeration of UDP. Making them members would mean declaring them in the window's header, which is a wider change than this needs, and they have no use for the window's state.

The listing and the download need separate judgements because their rules really differ. For a datagram listing, a prompt wins over everything, and "OK" counts only within the first five bytes, since a listed line may hold "OK" further on. For a program line, "ERROR" wins over a prompt, and "OK" counts anywhere in the reply. What they share is the prompt test, including its restriction to datagrams, so that test becomes one function used by both.

Take the download datagram "Password: OK". At present it holds neither "ERROR" nor "Login", so the "Passwor" branch releases the file, appends "ACCESS DENIED" and ends the exchange, and the "OK" test then calls ProgAdvance. Under the new rules the verdict is a password refusal with the flag set. The common refusal block does the same three things in the same order, does not return for a password, and the flag leads to ProgAdvance. Without the "OK", the text is still appended to the pane after the denial, as now.

Now take "OK Login" as a datagram during a listing. The present condition tests the prompts first, so ProgListingDrop runs and the "OK" at the start is never considered. The new verdict is a login refusal with the flag false, which leads to the same branch. The same bytes as a download reply also stop at the login prompt, because a login refusal suppresses the flag there too.

Serial input needs care, because the words can be cut between two polls. If one piece ends in "ERRO" and the next starts with "R", the present code keeps the last four bytes in m_replyTail, and the joined text contains "ERROR". I keep that mechanism but derive the four from the word itself: the array holding "ERROR" has six bytes including its terminator, and subtracting two leaves four. The length then stays tied to the word it exists for.

A serial piece that contains "Login" must not become a refusal. In a download today it falls through to the end, where its tail is kept and the text is appended. The shared prompt test returns no refusal for anything but a datagram, so that holds. In the listing, serial pieces can go to ProgListingPiece first, because the prompt condition could never be true for them anyway.

The pane messages deserve the same treatment, as kAccessDenied already has it. The error message and the two completion messages become constants with their line ends included, and the "LOAD DATA = " prefix moves into one helper. That helper must not add a line end of its own: the listing shows its text with CRLF, while ProgAdvance shows the program line with the last two bytes chopped off. Leaving the ending to the caller keeps both displays byte for byte the same.

Three places also rebuild a Failure with the old number and new wording: the failed commit in ProgListingEnd, the failed write in ProgListingWrite, and the refused line in ProgCheckSent. One helper can state that the number is carried over. In ProgCheckSent it takes the dereferenced m_sendFailure, which is probably an optional holding a Failure, since the present code tests it and reads it through the arrow operator. The order inside the commit handler stays too, with m_listingTarget cleared before the throw.

I leave the sending in ProgAdvance alone. The choice of link there depends on the state of the port and on failures checked after each send, so it is not a question of what a reply means. The member functions keep their signatures: the datagram dispatcher and the serial parser call ProgListingReply and ProgDownloadReply, and both go on passing the text and the Via value exactly as before.

Tests should pin down the combinations where precedence matters. For downloads these are "ERROR" together with a prompt, a password prompt with and without "OK", a serial "Login" that is merely shown, and "ERROR" split across two serial pieces. For datagram listings they are a prompt next to "OK", "OK" within the first five bytes, and "OK" further along a listed line. Each should check the exact pane text and whether the exchange has ended, and each expectation should hold equally for the present code, because nothing observable is meant to change.

@@ -11,7 +11,74 @@
 
 namespace
 {
+// The words a reply is judged by.
+constexpr char kOk[] = "OK";
+constexpr char kError[] = "ERROR";
+constexpr char kLogin[] = "Login";
+constexpr char kPassword[] = "Passwor";
+// How much of a serial piece is judged again with the next: all but one character of "ERROR", the longest word
+// looked for there, so that the rest of it may come with the next piece.
+constexpr qsizetype kReplyTail = qsizetype(sizeof(kError)) - 2;
+// A listing ends at an "OK" near the start of a reply only: a listed line may well hold "OK" further on.
+constexpr qsizetype kListingOkSpan = 5;
+
+// What the receive pane shows.
 constexpr char kAccessDenied[] = "ACCESS DENIED\r\n";
+constexpr char kSeeSource[] = "Error - see  source file \r\n";
+constexpr char kListingCompleted[] = "LOAD BASIC PROGRAM COMPLETED\r\n";
+constexpr char kDownloadCompleted[] = "SEND BASIC PROGRAM COMPLETED\r\n";
+
+// What in a reply keeps the exchange from going on.
+enum class Refusal {
+    None,
+    Error,    // the device does not take the program line
+    Login,    // it asks for a login first
+    Password, // it asks for a password first
+};
+
+// What a reply says: the handlers act on this and look for no word themselves.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    bool ok = false; // an "OK" that counts: the line is taken, or the listing is complete
+};
+
+// The prompt a reply holds, if any. Only datagrams carry the prompts.
+Refusal promptIn(const QByteArray &reply, UDP::Via via)
+{
+    if (via != UDP::Via::Datagram)
+        return Refusal::None;
+    if (reply.contains(kLogin))
+        return Refusal::Login;
+    return reply.contains(kPassword) ? Refusal::Password : Refusal::None;
+}
+
+// A reply to "LIST": a prompt outranks the closing "OK".
+Verdict judgeListing(const QByteArray &text, UDP::Via via)
+{
+    const Refusal prompt = promptIn(text, via);
+    return {prompt, prompt == Refusal::None && text.left(kListingOkSpan).contains(kOk)};
+}
+
+// A reply to a program line: "ERROR" outranks a prompt; beside a password prompt an "OK" still counts.
+Verdict judgeLine(const QByteArray &reply, UDP::Via via)
+{
+    if (reply.contains(kError))
+        return {Refusal::Error, false};
+    const Refusal prompt = promptIn(reply, via);
+    return {prompt, prompt != Refusal::Login && reply.contains(kOk)};
+}
+
+// Shows the line sent or the text listed, in place of what the pane held.
+void showData(TextBox &pane, const QByteArray &data)
+{
+    pane.setText("LOAD DATA = " + data);
+}
+
+// The failure under its own number, told in other words.
+Failure retold(const Failure &failure, const QString &words)
+{
+    return Failure(Err(failure.number()), words);
+}
 } // namespace
 
 void UDP::ProgExchangeEnd()
@@ -22,22 +89,23 @@
 
 void UDP::ProgListingReply(const QByteArray &text, Via via)
 {
-    // A login or password prompt: the device will not list without one, the capture cannot go on.
-    // Only datagrams carry the prompts.
-    if (via == Via::Datagram && (text.contains("Login") || text.contains("Passwor"))) {
+    if (via == Via::Serial) {
+        ProgListingPiece(text);
+        return;
+    }
+    const Verdict verdict = judgeListing(text, via);
+    if (verdict.refusal != Refusal::None) {
+        // The device will not list without a login or password, the capture cannot go on.
         const QString left = ProgListingDrop();
         tbReceiveData.append(kAccessDenied);
         ProgExchangeEnd();
         if (!left.isEmpty())
             msgBox(left);
-    } else if (via == Via::Serial) {
-        ProgListingPiece(text);
-    } else if (text.left(5).contains("OK")) {
-        // Only near the start: a listed line may well hold "OK" further on.
+    } else if (verdict.ok) {
         ProgListingEnd();
     } else {
         ProgListingWrite(text);
-        tbReceiveData.setText("LOAD DATA = " + text + CRLF);
+        showData(tbReceiveData, text + CRLF);
     }
 }
 
@@ -50,7 +118,7 @@
         ProgListingEnd();
         return;
     }
-    tbReceiveData.setText("LOAD DATA = " + text + CRLF);
+    showData(tbReceiveData, text + CRLF);
 }
 
 void UDP::ProgListingEnd()
@@ -63,13 +131,13 @@
             files.commit(ProgFileNum);
         } catch (const Failure &failure) {
             m_listingTarget.clear();
-            throw Failure(Err(failure.number()), QStringLiteral("%1. The listing is in %2.")
-                                                     .arg(failure.description(), std::exchange(m_listingPartial, {})));
+            throw retold(failure, QStringLiteral("%1. The listing is in %2.")
+                                      .arg(failure.description(), std::exchange(m_listingPartial, {})));
         }
         m_listingTarget.clear();
         m_listingPartial.clear();
     }
-    tbReceiveData.setText(QByteArray("LOAD BASIC PROGRAM COMPLETED") + CRLF);
+    tbReceiveData.setText(kListingCompleted);
 }
 
 void UDP::ProgListingWrite(const QByteArray &bytes)
@@ -81,8 +149,7 @@
         m_listing.release();
         const QString left = ProgListingDrop();
         ProgSaveMode = 0;
-        throw left.isEmpty() ? failure
-                             : Failure(Err(failure.number()), failure.description() + QStringLiteral(". ") + left);
+        throw left.isEmpty() ? failure : retold(failure, failure.description() + QStringLiteral(". ") + left);
     }
 }
 
@@ -114,31 +181,22 @@
     // ("O", and "K" CR LF a poll later): the end of the last piece is judged again with the next, or the download
     // would wait for ever for an answer that came.
     const QByteArray reply = via == Via::Serial ? std::exchange(m_replyTail, {}) + text : text;
-    if (reply.contains("ERROR")) {
+    const Verdict verdict = judgeLine(reply, via);
+    if (verdict.refusal != Refusal::None) {
         if (via == Via::Datagram)
             files.release(ProgFileNum);
-        tbReceiveData.append(QByteArray("Error - see  source file ") + CRLF);
+        tbReceiveData.append(verdict.refusal == Refusal::Error ? kSeeSource : kAccessDenied);
         ProgExchangeEnd();
-        return;
-    }
-    if (via == Via::Datagram && text.contains("Login")) {
-        files.release(ProgFileNum);
-        tbReceiveData.append(kAccessDenied);
-        ProgExchangeEnd();
-        return;
-    }
-    if (via == Via::Datagram && text.contains("Passwor")) {
-        // The password prompt ends the download, but the reply is still read for "OK" below.
-        files.release(ProgFileNum);
-        tbReceiveData.append(kAccessDenied);
-        ProgExchangeEnd();
-    }
-    if (reply.contains("OK")) {
+        // The password prompt ends the download too, but the rest of the reply still counts below.
+        if (verdict.refusal != Refusal::Password)
+            return;
+    }
+    if (verdict.ok) {
         ProgAdvance(via);
         return;
     }
     if (via == Via::Serial)
-        m_replyTail = reply.right(4); // enough for the rest of "ERROR" to come with the next piece
+        m_replyTail = reply.right(kReplyTail);
     tbReceiveData.append(text + CRLF);
 }
 
@@ -166,7 +224,7 @@
         RetVal = UDP_Send(line);
         ProgCheckSent();
     }
-    tbReceiveData.setText("LOAD DATA = " + line.chopped(2));
+    showData(tbReceiveData, line.chopped(2));
     if (ProgLineIdx == ProgLineCount)
         ProgComplete();
 }
@@ -190,15 +248,15 @@
     if (!m_sendFailure)
         return;
     ProgDownloadMode = 0;
-    throw Failure(
-        static_cast<Err>(m_sendFailure->number()),
-        QStringLiteral("Line %1 of the program cannot be sent: %2").arg(ProgLineIdx).arg(m_sendFailure->description()));
+    throw retold(*m_sendFailure, QStringLiteral("Line %1 of the program cannot be sent: %2")
+                                     .arg(ProgLineIdx)
+                                     .arg(m_sendFailure->description()));
 }
 
 void UDP::ProgComplete()
 {
     // Complete as soon as the last line is out; its reply goes to the console.
     ProgLineIdx = 0;
-    tbReceiveData.setText(QByteArray("SEND BASIC PROGRAM COMPLETED") + CRLF);
+    tbReceiveData.setText(kDownloadCompleted);
     ProgExchangeEnd();
 }
